The exhaustive-search test lets through several wrong answers from the verifier. A "never" property reported as "can happen" passes, as does "vacuous" for any property the search finds unbroken. A bounded or not-reached verdict is skipped even when the search finds the state in fewer steps than the verifier says it checked. Reported runs are only counted, and only up to 12 steps, so their content and the length of longer ones go unjudged. The test should fail in each of these cases, because it is meant to be an independent judge of the verifier.

The test compares two answers to the same question: `steps`, the fewest steps the breadth-first search needs to reach the property's condition, or -1, and `r`, the verifier's result. The search is the trusted side, so whatever it knows should be held against `r`. The present comparison uses only part of that knowledge, and the rest lets wrong verdicts through.

The first gap is in the main comparison. It folds `Verdict::Violated` and `Verdict::CanHappen` into one boolean and compares that with `reached`. For a "never" property that the search finds broken, `Violated` is the only right answer, yet `CanHappen` also makes the boolean true and passes. The unreached branch already chooses between `CannotHappen` and `Proved` by pattern, so the reached side should be equally strict.

The second gap is `Vacuous`. When the search finds nothing, the present lines accept `Vacuous` for any pattern, without asking whether it is true. The verifier's interface defines it as holding because the trigger never comes. Of the three patterns this test generates, only if-then has a trigger, namely its "if" part. The search can answer whether that trigger is reachable, so the claim can be judged rather than taken on trust.

The third gap is the early `continue` for `Bounded` and `NotReached`. Skipping them makes sense as far as a final verdict goes, since the verifier ran out of time. But these verdicts still carry a claim: `depth` is documented as the number of steps checked. Suppose the search finds a "never" property broken after 5 steps and the verifier returns `Bounded` with a depth of 60. Under the present lines the loop moves on and nothing fails. Under the new ones the expectation `*steps < 0 || *steps >= r.depth` becomes `5 >= 60`, which is false, and the message gives both numbers.

I keep that comparison at "fewer than `depth`" on purpose. Whether a state exactly `depth` steps away counts as checked depends on how the verifier numbers its frames, and "steps checked" can be read either way. With `>=`, a state found at exactly 60 steps is tolerated, while anything closer contradicts the claim under both readings. An undecided result is still not added to `compared`, so that count keeps its meaning.

The fourth gap concerns the run. At present only its length is compared: the non-`Expect` events plus `r.tick` must equal `*steps` when `*steps` is at most 12. A run with the right number of steps that leads somewhere else would pass. The verifier is documented to replay its runs before reporting them, but a test that calls itself independent should not lean on that replay. So `runShows` enters a fresh simulation, plays `r.run` through `ScriptRunner` up to `r.tick`, and asks a `PropertyMonitor` about the final state.

A fresh monitor on that single state is enough here. Never, if-then and can happen each judge one state, and as far as I know the generated properties contain no "rises" or "falls" terms that would need the tick before. The verifier's `Expect` events can stay in the list handed to `ScriptRunner`, because they compare values without acting on the panel. I loop on `runner.tick() < r.tick` instead of on `done()`, because the tick to judge is the one the result names, whatever the last event's time is.

Beyond 12 steps nothing is said about length today. The verifier may legitimately return a longer run there, so demanding equality would be wrong. A shorter run is impossible, though: each tick, press or release in it is a step the search also takes, so its length is an upper bound on the search's minimum. Take `*steps` equal to 20 and a reported run of 15 ticks and 3 actions, which makes 18. The present condition `*steps <= 12` is false, so nothing is compared; the new branch expects 18 to be at least 20 and fails. With `*steps` equal to 7 and a run of 7 steps, both versions compare for equality and pass.

For vacuity I reuse `fewestStepsTo` with a `CanHappen` property built from the "if" part, rather than writing a second search. It runs only when the verifier actually says `Vacuous`, so the usual case costs nothing extra. It should also not hit the state limit: the first search returned -1, so it covered the reachable states without exceeding `kMostStates`, and the second walks the same states and may only stop earlier. I compare the optional itself with -1, so an abandoned search would fail too instead of passing silently.

I do not demand the converse, that `Proved` implies a reachable trigger. The verifier might prove the property and run out of time on the vacuity question, and calling the property proved is then still true. An expectation there would depend on machine speed, which this test should avoid.

I considered tightening the expressions where they stand in the loop body. With the replay, the two length rules and the trigger search, the innermost block would become hard to follow. Two helpers, one for each outcome of the search, read better. The enclosing `SCOPED_TRACE` still names the program and property when an expectation inside a helper fails. In these helpers I use `ASSERT_EQ` where later checks make no sense after a wrong verdict. It returns only from the helper, so the loop goes on to the next property.

The `InternalError` expectation stays, and I put it before the split so that `r.detail` is printed whichever way the search went. The limit of 12 gets a name, `kShortestRunSteps`, because it now separates two different expectations and deserves an explanation. I also include `<algorithm>` and `<optional>` directly, since the file uses `std::count_if` and `std::optional`, and `test_script.hpp` for `ScriptRunner`. The opening comment must state the stronger contract as well.

All the new expectations follow from the verifier's documented meanings, so they should hold for the program as it is. What they pin down is that a verdict has the right kind for its pattern, that a vacuous claim is true, that a run really ends where the property says, and that a partial answer does not claim more than was checked. The one point I would still confirm by running the test is the time taken by the extra trigger searches, which is probably small next to the verifier's four seconds per property.

@@ -3,18 +3,24 @@
 // by a breadth-first search over the simulator itself, each step a tick or a
 // press or release of one input. A property is broken in some reachable
 // state exactly when the verifier says violated (or, for "can happen",
-// happens); and when the search finds it within the bounded search's first
-// steps, the verifier's run is exactly as short.
+// happens), and the run it reports ends in such a state; when the search
+// finds it within the bounded search's first steps, the verifier's run is
+// exactly as short, and beyond them it is never shorter. A property that
+// holds vacuously has a trigger the search never finds, and one left
+// undecided is not found in fewer steps than the verifier says it checked.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_map>
 
 #include "core/check/syntax_check.hpp"
 #include "core/sim/scan_engine.hpp"
+#include "core/sim/test_script.hpp"
 #include "core/verify/verifier.hpp"
 #include "dense_program.hpp"
 
@@ -26,6 +32,9 @@
 // press is a scan and nothing else, an action the verifier's runs may use.
 constexpr int kActionInputs = kInputs + 1;
 constexpr std::size_t kMostStates = 20'000;
+// Up to this many steps the verifier's run must be a shortest one; a state
+// further away may be shown by a longer run.
+constexpr int kShortestRunSteps = 12;
 
 // What a later step can depend on; the rest of the state is display only.
 std::string keyOf(const SimulationState& s) {
@@ -74,6 +83,56 @@
   return -1;
 }
 
+// The "if" part of an if-then as a property of its own: that it can happen.
+Property triggerOf(const Property& ifThen) {
+  Property trigger;
+  trigger.pattern = PropertyPattern::CanHappen;
+  trigger.first = ifThen.first;
+  return trigger;
+}
+
+// The length of a reported run as the search counts it: ticks and panel actions.
+int stepsOf(const PropertyResult& r) {
+  const auto actions = std::count_if(r.run.begin(), r.run.end(), [](const PanelEvent& e) { return e.action != PanelAction::Expect; });
+  return static_cast<int>(r.tick + actions);
+}
+
+// Whether the reported run, played on a fresh simulation, ends in a state
+// where the property's condition holds.
+bool runShows(const ProgramModel& model, const Property& p, const PropertyResult& r) {
+  SimulationState state;
+  EnterSimulation(state, model);
+  ScriptRunner runner(model, state, r.run);
+  runner.begin();
+  while (runner.tick() < r.tick) runner.step();
+  PropertyMonitor monitor(p);
+  return monitor.next(state);
+}
+
+// The search reached the condition: the verdict says so and its run shows it.
+void expectReached(const ProgramModel& model, const Property& p, int steps, const PropertyResult& r) {
+  const bool canHappen = p.pattern == PropertyPattern::CanHappen;
+  ASSERT_EQ(r.verdict, canHappen ? Verdict::CanHappen : Verdict::Violated) << verdictText(r, Language::English);
+  EXPECT_TRUE(runShows(model, p, r)) << "the run does not end where the property says";
+  if (steps <= kShortestRunSteps) {
+    EXPECT_EQ(stepsOf(r), steps) << "the run is not the shortest";
+  } else {
+    EXPECT_GE(stepsOf(r), steps) << "the run is shorter than any the search finds";
+  }
+}
+
+// No reachable state has the condition: the verdict is a proof, or holds
+// vacuously because the trigger is never reached either.
+void expectNotReached(const ProgramModel& model, const Property& p, const PropertyResult& r) {
+  if (r.verdict == Verdict::Vacuous) {
+    ASSERT_EQ(p.pattern, PropertyPattern::IfThen) << "vacuous without a trigger";
+    EXPECT_EQ(fewestStepsTo(model, triggerOf(p)), -1) << "vacuous, yet the trigger comes";
+    return;
+  }
+  const bool canHappen = p.pattern == PropertyPattern::CanHappen;
+  EXPECT_EQ(r.verdict, canHappen ? Verdict::CannotHappen : Verdict::Proved) << verdictText(r, Language::English);
+}
+
 ProgramModel smallProgram(std::mt19937& random) {
   ProgramModel m = testing_program::denseProgram(random, false, kInputs);
   for (auto& t : m.timerSettings) {
@@ -111,21 +170,16 @@
       VerifyOptions options;
       options.secondsPerProperty = 4;
       const PropertyResult r = Verifier(model, {}).check(property, options);
-      if (r.verdict == Verdict::Bounded || r.verdict == Verdict::NotReached) continue;  // undecided in time
+      if (r.verdict == Verdict::Bounded || r.verdict == Verdict::NotReached) {
+        // Undecided in time, but the steps it did check must be free of it.
+        EXPECT_TRUE(*steps < 0 || *steps >= r.depth)
+            << "found in " << *steps << " steps, yet " << r.depth << " were checked";
+        continue;
+      }
       ++compared;
-      const bool canHappen = property.pattern == PropertyPattern::CanHappen;
-      const bool reached = *steps >= 0;
-      EXPECT_EQ(r.verdict == Verdict::Violated || r.verdict == Verdict::CanHappen, reached)
-          << verdictText(r, Language::English);
       EXPECT_NE(r.verdict, Verdict::InternalError) << r.detail;
-      if (reached && *steps <= 12) {
-        const auto actions = std::count_if(r.run.begin(), r.run.end(), [](const PanelEvent& e) { return e.action != PanelAction::Expect; });
-        EXPECT_EQ(actions + r.tick, *steps) << "the run is not the shortest";
-      }
-      if (!reached) {
-        EXPECT_TRUE(r.verdict == (canHappen ? Verdict::CannotHappen : Verdict::Proved) || r.verdict == Verdict::Vacuous)
-            << verdictText(r, Language::English);
-      }
+      if (*steps >= 0) expectReached(model, property, *steps, r);
+      else expectNotReached(model, property, r);
     }
   }
   // Most of them are decided and compared, not skipped.
